The text builders for the information dialogs repeat themselves. The formula text spells out the same coefficient loop three times, each with its own degree bound. The range text writes the "min ～ max" layout once per axis, the CRLF line end is typed out wherever a line is built, and the selection label converts enum values to int twice. A change to any of these rules has to be repeated in several places and can easily miss one. State each rule once, keeping every produced text and translatable label exactly as it is today.

The clearest repetition is in `formulaText`. It has three loops that differ only in the prefix, the degree and the pair of arrays they read: one for a polynomial, and two for the numerator and denominator of a rational map. Each loop calls `boundedDegree` in its condition and then hands element `k` of the two arrays to `coefficientLine`. The rule that a degree of -1 or less gives no lines, and that a degree above `MAX_DEGREE` stops there, is therefore written once but has to be applied correctly three times.

I want one function that produces all the lines of one polynomial, so that `formulaText` only chooses which polynomials to print. The new `coefficientLines` takes the prefix, the degree and the two arrays, clamps the degree itself and runs the loop. Once the clamp sits next to the only loop that needs it, `boundedDegree` has no other use, so its body and its comment move into `coefficientLines`. A caller can then pass the degree as it stands in the map and does not have to remember the bound.

I take the arrays as references to `const double[common::COEFFICIENT_COUNT]` and not as plain pointers. With a pointer parameter the compiler would accept an array of any length, although the clamp is only right for arrays that hold powers 0 to `MAX_DEGREE`. `COEFFICIENT_COUNT` is 11 and `MAX_DEGREE` is 10, and the four arrays in `RationalMap` are declared with that count, so they bind directly. The signature then documents the assumption behind the clamp.

With that function in place, the accumulating `text` variable in `formulaText` has no purpose, because each form produces its result in a single expression. I return early for the polynomial, return the two concatenated blocks for the rational map, and let the unknown form fall through to its one line. The numerator block stays on the left of the `+`, so the order of the lines is kept. The prefixes remain in named locals, which also keeps the remark about the ideographic space beside the string it describes.

Take a map with `form` equal to `FORM_RATIONAL`, a numerator of degree 0 with the coefficient -1, and a denominator of degree 1 with the coefficients 0 and 1. Without a translator, the present loops give "分子　次数0 実部 -1 虚部0", "分母　次数0 実部 0 虚部0" and "分母　次数1 実部 1 虚部0", each followed by CRLF. The new code calls `coefficientLines` with degree 0 and then with degree 1, and the same three lines come out in the same order. If the denominator degree were -1, the loop condition `k <= last` would fail at 0. The second call would return an empty string, just as the present denominator loop adds nothing.

`rangeText` has the same problem on a smaller scale. Its one return expression spells out the label, the minimum, the " ～ " separator and the maximum for the real axis, and then again for the imaginary axis. It is hard to see in that expression that the two halves have the same layout. I move the layout into `axisRangeText` and call it twice with a line end between the calls. The helper adds no line end itself, because this text has a break between its two lines but none at the end. For a range of -0.5 to 0.5 and -0.375 to 0.375, both versions give "実部 -0.5 ～ 0.5", CRLF, "虚部 -0.375 ～ 0.375".

The labels need some care. A short wrapper around `common::translate` that supplies the "Texts" context would be the obvious way to shorten these expressions further. However, the translation tools find a text by the literal call `translate("Texts", "…")` at the place where it is shown, so labels passed through a wrapper would probably drop out of the catalogue. I therefore keep every such call in its literal form and pass the translated string to the helpers.

I also decide against merging `pointLine` with `coefficientLine`, although both print a real and an imaginary part. Their labels are different source texts: the first uses "実部 " and " 虚部 ", while the second uses " 実部 " and " 虚部" with no space after it. A shared function would need both labels as parameters, and would save little. Unifying the spacing would alter the output and the translation keys.

The "\r\n" literal appears in both line functions, in `rangeText`, twice in `componentsText` and in the unknown-form branch. I give it the name `LINE_END`, as a `const char*` constant. In all of these expressions at least one operand of the `+` is already a `std::string`, so the concatenations compile as before. In `selectionListLabel` I compare `component.componentKind()` with the two enum values, and no longer cast each enum value to int. The accessor is itself a cast of the stored `kind`, so the comparison has the same result for any stored number. The `component.valid` condition still decides whether the space is added.

Callers are unaffected. The signatures stay as they are, and the dialogs that pass these texts to their fields receive the same strings. The new helpers live in the anonymous namespace, so no header has to change.

The existing tests already pin several of these strings, including "不正種別5\r\n" for an unknown form and a clamped formula text. If I were to add one case, it would be a rational map whose two degrees differ, with one of them above `MAX_DEGREE`. Such a map would show that each block uses its own degree, that the oversized one stops after eleven lines, and that the numerator comes first. For `rangeText`, an exact comparison of the whole string is the useful check, because it also shows that there is no trailing line end.

@@ -14,26 +14,42 @@
 namespace colour {
 namespace {
 
+// The dialogs' line end.
+constexpr const char* LINE_END = "\r\n";
+
 std::string pointLine(const PlanePoint& p) {
     return common::translate("Texts", "実部 ") + common::formatG16(p.re) + common::translate("Texts", " 虚部 ") +
-           common::formatG16(p.im) + "\r\n";
+           common::formatG16(p.im) + LINE_END;
+}
+
+// One axis of a rectangle as "label min ～ max", without a line end.
+std::string axisRangeText(const std::string& label, double min, double max) {
+    return label + common::formatG16(min) + common::translate("Texts", " ～ ") + common::formatG16(max);
 }
 
 std::string coefficientLine(const std::string& prefix, int degree, double re, double im) {
     return prefix + common::translate("Texts", "次数") + std::to_string(degree) + common::translate("Texts", " 実部 ") +
-           common::formatG16(re) + common::translate("Texts", " 虚部") + common::formatG16(im) + "\r\n";
+           common::formatG16(re) + common::translate("Texts", " 虚部") + common::formatG16(im) + LINE_END;
 }
 
-// The loops run k from 0 to this bound. A degree of -1 or less yields no lines, and anything above
-// MAX_DEGREE stops at MAX_DEGREE.
-int boundedDegree(int degree) { return std::clamp(degree, -1, common::MAX_DEGREE); }
+// The lines of one polynomial, from the constant term up to degree. A degree of -1 or less yields
+// no lines, and anything above MAX_DEGREE stops at MAX_DEGREE.
+std::string coefficientLines(const std::string& prefix, int degree,
+                             const double (&re)[common::COEFFICIENT_COUNT],
+                             const double (&im)[common::COEFFICIENT_COUNT]) {
+    const int last = std::clamp(degree, -1, common::MAX_DEGREE);
+    std::string text;
+    for (int k = 0; k <= last; ++k) text += coefficientLine(prefix, k, re[k], im[k]);
+    return text;
+}
 
 }  // namespace
 
 std::string selectionListLabel(const common::ComponentView& component) {
     std::string label = common::componentListingLine(component);
-    const bool domain = component.kind == static_cast<int>(common::ComponentKind::SiegelDisk) ||
-                        component.kind == static_cast<int>(common::ComponentKind::HermanRing);
+    const common::ComponentKind kind = component.componentKind();
+    const bool domain =
+        kind == common::ComponentKind::SiegelDisk || kind == common::ComponentKind::HermanRing;
     // Only valid entries of the two domain kinds get the extra space.
     if (component.valid && domain) label += ' ';
     return label;
@@ -58,9 +74,8 @@
 std::string rangeText(const PictureInfo& info) {
     const PlaneRange r =
         pictureRange(info.width, info.height, info.magnification, info.centreRe, info.centreIm);
-    return common::translate("Texts", "実部 ") + common::formatG16(r.reMin) + common::translate("Texts", " ～ ") +
-           common::formatG16(r.reMax) + "\r\n" + common::translate("Texts", "虚部 ") + common::formatG16(r.imMin) +
-           common::translate("Texts", " ～ ") + common::formatG16(r.imMax);
+    return axisRangeText(common::translate("Texts", "実部 "), r.reMin, r.reMax) + LINE_END +
+           axisRangeText(common::translate("Texts", "虚部 "), r.imMin, r.imMax);
 }
 
 std::string pointListText(const std::vector<PlanePoint>& points) {
@@ -78,29 +93,24 @@
     // A picture that is not a Julia picture lists no components.
     if (!info.isJulia()) return text;
     // The infinity line appears only when infinityListingLine returns one.
-    if (const auto infinity = common::infinityListingLine(info.map)) text += *infinity + "\r\n";
+    if (const auto infinity = common::infinityListingLine(info.map)) text += *infinity + LINE_END;
     for (const common::ComponentView& component : info.components)
-        text += common::componentListingLine(component) + "\r\n";
+        text += common::componentListingLine(component) + LINE_END;
     return text;
 }
 
 std::string formulaText(const common::RationalMap& map) {
-    std::string text;
-    if (map.form == common::FORM_POLYNOMIAL) {
-        for (int k = 0; k <= boundedDegree(map.numeratorDegree); ++k)
-            text += coefficientLine("", k, map.numeratorRe[k], map.numeratorIm[k]);
-    } else if (map.form == common::FORM_RATIONAL) {
+    if (map.form == common::FORM_POLYNOMIAL)
+        return coefficientLines("", map.numeratorDegree, map.numeratorRe, map.numeratorIm);
+    if (map.form == common::FORM_RATIONAL) {
         const std::string numerator = common::translate("Texts", "分子　");  // ideographic space
         const std::string denominator = common::translate("Texts", "分母　");
-        for (int k = 0; k <= boundedDegree(map.numeratorDegree); ++k)
-            text += coefficientLine(numerator, k, map.numeratorRe[k], map.numeratorIm[k]);
-        for (int k = 0; k <= boundedDegree(map.denominatorDegree); ++k)
-            text += coefficientLine(denominator, k, map.denominatorRe[k], map.denominatorIm[k]);
-    } else {
-        // An unknown form yields a single line naming its number.
-        text += common::translate("Texts", "不正種別") + std::to_string(map.form) + "\r\n";
+        return coefficientLines(numerator, map.numeratorDegree, map.numeratorRe, map.numeratorIm) +
+               coefficientLines(denominator, map.denominatorDegree, map.denominatorRe,
+                                map.denominatorIm);
     }
-    return text;
+    // An unknown form yields a single line naming its number.
+    return common::translate("Texts", "不正種別") + std::to_string(map.form) + LINE_END;
 }
 
 }  // namespace colour
